The point of closingQuote's bool reference is that a literal can go on from one text to the next, but the tests only check single calls. No test follows an escape that one call leaves pending into the call after it, so the intended use is covered only by inference. Please have the tests search a literal across consecutive calls, including Shift_JIS text and the random texts in each multibyte locale, and expect the same quote and the same final escape state as one call gives. Also cover a backslash that is itself escaped by the previous text.

The header comment says that closingQuote carries the escape state from one call to the next through its bool reference. The checks do not follow that state through. In the table test, escaped is set from c.escapedBefore, one call is made, and the state it leaves is compared with c.escapedAfter. The random test works the same way: one call from a given state, then a comparison of searched with walked. An escape that is still pending after a call is never handed to another call.

The Shift_JIS test does share one variable between calls, but EXPECT_FALSE(escaped) shows that nothing is pending there, and the state is then set to true by hand. This matters because a literal whose text goes on after a backslash at the end of a line is the very reason for the reference parameter. The declaration says that escaped is left telling whether the first character of the next text is escaped.

The property I want is simple. If a text is divided between two characters and searched in two calls that share one bool, the result must match a single call over the whole text. That means the same position, counted from the start of the whole text, and the same final state. This needs no new expected values, since each existing row already states both.

Take the row for the text a, backslash, quote, b, quote, which expects position 4 and a false state. Today it is searched once. Divided at 2, the first call sees a and the backslash, so it finds nothing and leaves escaped true. The second call starts at the escaped quote, passes over it and finds the last quote at 2 in its own text. Adding the division gives 4, as the row says.

A small helper, closingQuoteInTwoCalls, does this arithmetic. If the first call finds the quote, its position is already right and the second call must not happen, because the literal has ended. If the second call finds nothing, the helper has to return none unchanged: adding the division to npos would wrap around to a small, plausible position.

A second helper, foundInTwoCalls, tries the divisions one after another. It steps by characters.length, because the declaration asks for a text that starts on a character, and a division inside a Shift_JIS pair would hand over a lone 0x5C that really looks like a backslash. TextCharacters also has cut, which gives a boundary for a byte limit, but stepping by length visits each boundary once and is how the reference walk is meant to advance.

The loop starts after the first character and stops before the end, so both parts always hold something. Texts of zero or one character have no such division, and the helper succeeds for them without a call. It also could not simply run up to and including text.size(), since length returns 0 for an empty text and the loop would not advance. Empty texts in the middle of a literal are better covered by a test of their own.

I return testing::AssertionResult instead of placing EXPECT macros in the helper. The random test uses ASSERT so that it stops at the first mismatch and prints the text. A fatal assertion inside a helper only leaves the helper, so the caller would go on. With a result to assert on, the random test keeps its behaviour, and the failure message can still name the division, the position found and the state.

The table also lacks a row where the text comes in escaped and starts with a backslash; the rows with a pending escape should cover that case too. Two rows settle it. A lone backslash with a true state finds nothing and leaves false, because the backslash is the escaped character. A backslash followed by a quote, again with a true state, closes at 1. An implementation that looked only at the backslash and forgot the incoming state would fail both.

In Shift_JIS the interesting division is right after a backslash that stands before 表, whose bytes are 0x95 0x5C. For the bytes 5C 95 5C 5C, quote, 83 5C, quote, the first backslash escapes 表 as a whole, the one at 3 escapes the quote at 4, and the quote at 7 closes. A half-width ｶ is the opposite case: it is one byte, so in backslash, 0xB6, quote the quote at 2 closes. A text of 表 and a backslash must leave the state true.

Two calls are still not a literal over many lines, so one more test passes a single bool through seven texts. They include an empty text while an escape is pending, which must leave it pending, and a following text that is only a backslash, which uses the escape up. The last text, an apostrophe and a quote, closes at 1. I use ASSERT_EQ there, because after a wrong state a later step could fail for no reason of its own.

In the random test the two-call check sits after the two existing assertions and takes expected and walked as its values, so walkedClosingQuote stays the only reference. The random generator is not touched, so the seeded texts stay the same. The extra cost is two short searches per division of texts of at most 24 pieces, which should be acceptable. Since closingQuote already has to match the walk from both incoming states, I expect these checks to hold with the program as it stands; their worth is that they pin down the chained use directly.

@@ -3,7 +3,8 @@
  * and carries the escape state from one call to the next through its bool reference.
  * TextCharacters::local() tells it how long each character of the local encoding is.
  * walkedClosingQuote is the reference: a plain walk over the text one character at a time. A
- * seeded random test compares the two in each multibyte locale.
+ * seeded random test compares the two in each multibyte locale. foundInTwoCalls divides a text
+ * between two characters and expects two calls that share the escape state to find the same.
  */
 #include "template_usage/scanner/LiteralText.h"
 
@@ -36,6 +37,36 @@
     return none;
 }
 
+// The closing quote as two calls that share one escape state find it: the first searches the text
+// up to the division, the second the rest. The position is that in the whole text.
+std::size_t closingQuoteInTwoCalls(std::string_view text, std::size_t division, char quote,
+                                   bool& escaped, TextCharacters const& characters)
+{
+    std::size_t const first = closingQuote(text.substr(0, division), quote, escaped, characters);
+    if (first != none)
+        return first;
+    std::size_t const second = closingQuote(text.substr(division), quote, escaped, characters);
+    return second == none ? none : division + second;
+}
+
+// Whether two calls find the quote at `close` and leave the escape state `after`, wherever
+// between two of its characters the text is divided.
+testing::AssertionResult foundInTwoCalls(std::string_view text, char quote, bool before,
+                                         std::size_t close, bool after,
+                                         TextCharacters const& characters)
+{
+    for (std::size_t division = characters.length(text); division < text.size();
+         division += characters.length(text.substr(division))) {
+        bool escaped = before;
+        std::size_t const found =
+            closingQuoteInTwoCalls(text, division, quote, escaped, characters);
+        if (found != close || escaped != after)
+            return testing::AssertionFailure() << "divided at " << division << ": found " << found
+                                               << ", escaped " << escaped;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The escape state carries in both directions. Coming in escaped, the quote in "\"" is consumed
 // and nothing closes. A text ending in a single backslash leaves escaped true for the next call,
 // while "\\\\" leaves it false.
@@ -53,6 +84,7 @@
         {"a\\\\\"b", false, 3, false}, {"\\\\\\\"", false, none, false},
         {"a\\", false, none, true},    {"\\\\", false, none, false},
         {"'\"", false, 1, false},      {"\\n\\t\\\\\\\"x\"", false, 9, false},
+        {"\\", true, none, false},     {"\\\"", true, 1, false},
     };
     TextCharacters const characters = TextCharacters::local();
     for (Case const& c : cases) {
@@ -60,6 +92,8 @@
         bool escaped = c.escapedBefore;
         EXPECT_EQ(closingQuote(c.text, '"', escaped, characters), c.close);
         EXPECT_EQ(escaped, c.escapedAfter);
+        EXPECT_TRUE(foundInTwoCalls(c.text, '"', c.escapedBefore, c.close, c.escapedAfter,
+                                    characters));
     }
 }
 
@@ -75,6 +109,32 @@
     EXPECT_FALSE(escaped);
     escaped = true;
     EXPECT_EQ(closingQuote("\x95\x5C'", '\'', escaped, characters), 2U);
+    // A backslash escapes both bytes of the 表 after it, and the one byte of a half-width ｶ.
+    EXPECT_TRUE(foundInTwoCalls("\x5C\x95\x5C\x5C\"\x83\x5C\"", '"', false, 7, false, characters));
+    EXPECT_TRUE(foundInTwoCalls("\x5C\xB6\"", '"', false, 2, false, characters));
+    EXPECT_TRUE(foundInTwoCalls("\x95\x5C\x5C", '"', false, none, true, characters));
+}
+
+// One literal that goes on over several texts, searched with one escape state. An empty text
+// leaves a pending escape pending; a backslash that is itself escaped uses it up.
+TEST(LiteralText, TheEscapeStateCarriesFromTextToText)
+{
+    struct Step {
+        std::string text;
+        std::size_t close;
+        bool escapedAfter;
+    } const steps[] = {
+        {"one\\", none, true}, {"\" two\\\\", none, false}, {"", none, false},
+        {"three\\", none, true}, {"", none, true}, {"\\", none, false},
+        {"'\"", 1, false},
+    };
+    TextCharacters const characters = TextCharacters::local();
+    bool escaped = false;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_EQ(closingQuote(step.text, '"', escaped, characters), step.close);
+        ASSERT_EQ(escaped, step.escapedAfter);
+    }
 }
 
 // The search gives what a walk over the characters gives, for texts of quotes, backslashes, whole
@@ -105,6 +165,8 @@
                     // ASSERT stops at the first mismatch and prints the text that caused it.
                     ASSERT_EQ(closingQuote(text, quote, searched, characters), expected) << text;
                     ASSERT_EQ(searched, walked) << text;
+                    ASSERT_TRUE(foundInTwoCalls(text, quote, before, expected, walked, characters))
+                        << text;
                 }
             }
         }
